The settings dialog can only be worked by clicking its buttons or picking pages in the tree. An operator who is typing in a field has to leave it to store the page or to reach the next one, and with many pages this is slow.

Please add keys that work anywhere in the dialog: Ctrl+S for the change button, F5 for the restore button, and Ctrl+PgDown and Ctrl+PgUp for the next and previous page in the tree's order, staying put at either end. Tool tips on the two buttons and the page header should name the keys.

The constructor wires the dialog to exactly two kinds of input here: the `clicked` signals of `btn_change`, `btn_restore` and `btn_close`, and the tree's `currentItemChanged`. Nothing in these lines connects a key to any of them. With the focus in a field, the operator has to tab to a button or reach for the mouse to store the page, and has to move the focus into the tree to change pages. The actions themselves already exist, so what is missing is only a second way to trigger them.

The obvious tool on a button is `QAbstractButton::setShortcut`, but it does not suit this dialog. Qt replaces a button's shortcut whenever `setText` is called, and the captions of these buttons come from the language file, so they are probably set again on each showing or page load. The key would vanish at the first new caption. A separate `QShortcut` with the dialog as its parent does not depend on any caption. Its default context is the window, so it fires whichever control of the dialog has the focus.

For the two buttons I let the shortcut call `click()` instead of `btn_changeClick()` or `btn_restoreClick()`. The `clicked` connections already lead to those methods, so the key takes the same path as the mouse. `click()` also does nothing on a disabled button, so if a page ever disables one, the key respects that without a test of its own. The public methods stay as they are, and the settings pages and tests that call them directly get what they get today.

Stepping through pages could be done by adding 1 to the active page number. That would follow the numbering, while the operator sees the tree, whose groups need not list pages in number order. I therefore step from the tree's current item with a `QTreeWidgetItemIterator`, which walks a group, then its children, then the next group. `itemBelow` would be shorter, but it works on the rows in view and would skip the children of a folded group. The iterator reaches them regardless.

The step ends in `setCurrentItem`, which raises the same `currentItemChanged` signal as a click on a page's name. The connected handler reads the page number from the item, so I need no second path for showing a page. It also means that leaving a page by key treats values that were typed but not stored just as leaving it through the tree does. I don't want the two ways to differ there.

The ends of the tree need a decision. Wrapping round would take the operator from the last page back to the first, which is confusing while a key is held down. I prefer to stay. Moving the iterator past either end makes `*It` null, and then `setCurrentItem` is not called. The tree can also have no current item, since it is still empty when the constructor runs, so the helper returns early in that case before it builds an iterator.

Auto-repeat differs between the keys. Holding Ctrl+PgDown to run through the pages is useful, so the page keys repeat. Ctrl+S must not, because one long press would store the page several times, and storing can have effects beyond the settings, such as queued commands. F5 has nothing to gain from repeating either. The small `OnKey` lambda takes the repeat flag along with the key and the action, which keeps the four registrations to one line each.

Take the topmost tree item as the current one, with page number 1 in its `Qt::UserRole`. Today Ctrl+PgDown triggers none of the dialog's own connections unless the focused control happens to move the tree's current item. With the new code, `It += 1` lands on that group's first child, or on the next group if it has none, and that page comes up. Ctrl+PgUp from the same item runs `It += -1`, gets null, and page 1 stays. Ctrl+S on any page now clicks `btn_change` once, however long it is held.

Keys that nobody knows about are of little use, so the dialog has to show them. A new caption would need a key in the language files, which this change should not require. The key names alone are enough: `btn_change` gets "Ctrl+S" and `btn_restore` gets "F5" as tool tips, and the header gets both page keys joined by a slash. `QKeySequence::NativeText` writes them the way the platform does. The event filter on the header is there for its painting, so the tool tip should not interfere with it.

A focused control that reacts to Ctrl+PgUp or Ctrl+PgDown itself loses those combinations to the dialog, while plain PgUp and PgDown stay with it. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, because Qt would then report them as ambiguous. A test should show the dialog, send Ctrl+PgDown and compare `ActivePage()` with the tree's second item, send Ctrl+PgUp on the first item and expect no change, and send Ctrl+S after altering a field and expect the setting to be stored.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -49,6 +50,15 @@
 // and the pages.
 constexpr int ShortestTree = 200;
 
+// The dialog's keys: the change and restore buttons, and the pages in the tree's order.
+constexpr auto ChangeKey = Qt::CTRL | Qt::Key_S;
+constexpr auto RestoreKey = Qt::Key_F5;
+constexpr auto NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
+// A key as the desktop writes it, for the tool tips: "Ctrl+S".
+QString KeyName(const QKeySequence &Key) { return Key.toString(QKeySequence::NativeText); }
+
 // The [Colors] value (red in the low byte) of a Qt colour.
 int32_t ColorValue(const QColor &C) { return C.red() | (C.green() << 8) | (C.blue() << 16); }
 
@@ -71,6 +81,19 @@
   for (QAbstractButton *Button : Group->buttons())
     Button->setChecked(false);
   Group->setExclusive(true);
+}
+
+// Goes to the page after the current one (Step 1) or before it (Step -1) in the order the tree
+// lists them, the children of a folded group included. At either end of the tree the page stays.
+void StepPage(QTreeWidget *Tree, int Step) {
+  QTreeWidgetItem *Current = Tree->currentItem();
+  if (!Current)
+    return;
+  QTreeWidgetItemIterator It(Current);
+  It += Step;
+  // The tree signals its new current item, and that shows the page, as a click on its name does.
+  if (*It)
+    Tree->setCurrentItem(*It);
 }
 
 } // namespace
@@ -100,6 +123,8 @@
   // The header is a plain QWidget, so its painting is caught in eventFilter and done by
   // PaintHeader.
   header->installEventFilter(this);
+  header->setToolTip(KeyName(QKeySequence(PreviousPageKey)) + QStringLiteral(" / ") +
+                     KeyName(QKeySequence(NextPageKey)));
   pages = new QStackedWidget(this);
   pages->setObjectName(QStringLiteral("pages"));
   btn_change = new QPushButton(this);
@@ -110,6 +135,9 @@
   btn_change->setObjectName(QStringLiteral("btn_change"));
   btn_restore->setObjectName(QStringLiteral("btn_restore"));
   btn_close->setObjectName(QStringLiteral("btn_close"));
+  // The tool tips hold key names only, so they need no text of the language file.
+  btn_change->setToolTip(KeyName(QKeySequence(ChangeKey)));
+  btn_restore->setToolTip(KeyName(QKeySequence(RestoreKey)));
   lbl_note->setObjectName(QStringLiteral("lbl_note"));
   lbl_change->setObjectName(QStringLiteral("lbl_change"));
   lbl_change->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -133,6 +161,18 @@
   connect(btn_change, &QPushButton::clicked, this, [this] { btn_changeClick(); });
   connect(btn_restore, &QPushButton::clicked, this, [this] { btn_restoreClick(); });
   connect(btn_close, &QPushButton::clicked, this, [this] { close(); });
+  // The keys are shortcuts of the dialog and not of the buttons, because a button drops its own
+  // shortcut whenever it gets a new caption.
+  const auto OnKey = [this](const QKeySequence &Key, bool Repeat, auto Act) {
+    auto *Shortcut = new QShortcut(Key, this);
+    Shortcut->setAutoRepeat(Repeat);
+    connect(Shortcut, &QShortcut::activated, this, Act);
+  };
+  // A key held down runs through the pages, but stores or restores a page only once.
+  OnKey(QKeySequence(ChangeKey), false, [this] { btn_change->click(); });
+  OnKey(QKeySequence(RestoreKey), false, [this] { btn_restore->click(); });
+  OnKey(QKeySequence(NextPageKey), true, [this] { StepPage(tree, 1); });
+  OnKey(QKeySequence(PreviousPageKey), true, [this] { StepPage(tree, -1); });
   // Each tree item carries its page number in UserRole. The item is null when the tree loses its
   // current item, and then the page stays.
   connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *Item) {
